The whole-recording pitch benchmarks exist to set our F0 stage beside aubiopitch on the same files, but their output does not allow that comparison. The F0 benchmark reports frame counts only. The aubiopitch one reports no counters, and because aubiopitch runs as a separate program, its work is missing from the benchmark's CPU time. Both should report the CPU time of one pass over the recording and how many times faster than real time that is, with aubiopitch charged for the CPU time it uses itself. Existing counters and benchmark names should stay as they are.

The section comment promises the detector's whole path over 60 s recordings beside aubiopitch on the same files, yet the two benchmarks do not produce figures that can be compared. BM_F0StageWholeRecording ends by setting the counters "frames" and "voiced", which describe the analysis result and not its cost. BM_AubioPitchWholeRecording sets no counter. What remains is the library's standard time columns, and those mislead for the second benchmark.

The cause is that aubiopitch is started through RunProgram, which spawns a process and waits for it. The library's CPU column measures the benchmark's own process, so for this benchmark it shows little more than the cost of spawning and waiting. The wall-clock column does include the child, but it also includes scheduling delays, and it is not the quantity I want to compare with CPU work done in our process.

The operating system already keeps the number I need. After waitpid has collected a child, its user and system time are added to what getrusage returns for RUSAGE_CHILDREN. Reading that total before and after the loop gives exactly the CPU time of the aubiopitch runs in between. The total also contains any espeak-ng and sox runs that made the material, so the first reading has to come after GetRecording returns. For our own side, SpeechMaterial.h already offers ProcessCpuSeconds, which covers all threads of this process and leaves children out.

I considered a rate counter with benchmark::Counter::kIsRate. By default the library divides such a counter by the CPU time it measured itself, so for aubiopitch the result would be an absurdly high speed. Calling UseRealTime would make the divisor wall time, but it also appends a suffix to the benchmark's name, which breaks comparison with saved results, and it would still mix wall time with CPU time. Computing plain values from an explicit CPU difference avoids both problems and lets one helper, ReportSpeed, serve both benchmarks with the same definition.

ReportSpeed takes the state, the recording and the CPU seconds spent in the loop. It sets cpu_ms, the CPU milliseconds of one pass, and realtime_x, the seconds of recording handled per CPU second. The recording's length comes from its sample count divided by kRate instead of a fixed 60, so the factor stays right if the material turns out shorter. The number of passes is state.iterations(), which is the full count once the loop has finished.

As a worked example, take a recording of 2646000 samples, which is 60 s at 44100 Hz, and three passes that together use 1.5 s of CPU time. Today the F0 benchmark shows only its frame and voiced counts for that run, and the aubiopitch benchmark shows no counter. With the new helper, either benchmark reports cpu_ms as 500 and realtime_x as 120. If aubiopitch used 3 s for the same three passes, it would report 1000 and 60, and the ratio between the two programs could be read off directly.

When aubiopitch fails, the loop still calls SkipWithError and returns, so ReportSpeed is not reached and no speed is published for a failed run. A CPU difference of zero would give an infinite factor, but a pass over a minute of sound costs far more than the resolution of either clock, so I do not add a branch for it. The aubiopitch figure does include that program's start-up and file reading, whereas our samples are in memory before the loop starts. The comment above the benchmark should say so, because it slightly favours our side.

The section comment has to explain the two counters, and sys/resource.h should be included where the pitch section starts using getrusage. No unit test fits timings, but a run can be checked for consistency: in each benchmark, cpu_ms times realtime_x should equal the recording's length in milliseconds. The aubiopitch cpu_ms should also be clearly above the CPU column beside it, while "frames" and "voiced" should be unaffected, since the analysis inside the loop does not change.

@@ -270,10 +270,13 @@
 // ---- Pitch stages ----
 // Per frame at the analyser's defaults (44.1 kHz, a 220 Hz voice of 40 harmonics), and the detector's
 // whole path (waveform measures, spectrum, peaks, decision) over 60 s recordings beside aubiopitch
-// (yinfft, hop 256, buffer 2048) on the same files.
+// (yinfft, hop 256, buffer 2048) on the same files. The whole-recording benchmarks report the CPU time
+// of one pass (cpu_ms) and the seconds of recording handled per CPU second (realtime_x); these are the
+// figures to compare, as the CPU column does not see the work of a program run beside this one.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -390,6 +393,27 @@
     f->value[SmsFrameFeatures::kHighToLowBandRatio] = 0.01f;
 }
 
+// CPU seconds, user and system, of the programs this process has run and waited for so far.
+double ChildCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// After the loop: the counters cpu_ms and realtime_x of passes over the recording, one per iteration,
+// that took cpuSeconds together.
+void ReportSpeed(benchmark::State& state, const Recording& r, double cpuSeconds)
+{
+    const double passes = static_cast<double>(state.iterations());
+    const double recorded = static_cast<double>(r.samples.size()) / kRate;
+    state.counters["cpu_ms"] = 1000.0 * cpuSeconds / passes;
+    state.counters["realtime_x"] = recorded * passes / cpuSeconds;
+}
+
 } // namespace pitchbench
 
 static void BM_PitchDetectorFrame(benchmark::State& state)
@@ -460,6 +484,7 @@
         return;
     }
     size_t frames = 0, voiced = 0;
+    const double cpuBefore = benchmaterial::ProcessCpuSeconds();
     for (auto _ : state) {
         CSmsAnalysisParams params;
         params.SetParameter(AnalysisParam::PitchDetection, static_cast<float>(state.range(1)), 123456.0f);
@@ -472,6 +497,7 @@
             voiced += f.pitch > 0.0f ? 1 : 0;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    ReportSpeed(state, r, benchmaterial::ProcessCpuSeconds() - cpuBefore);
     state.counters["voiced"] = static_cast<double>(voiced);
 }
 BENCHMARK(BM_F0StageWholeRecording)
@@ -481,16 +507,20 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The speed counters charge aubiopitch with its own CPU time, its start-up and file reading included.
 static void BM_AubioPitchWholeRecording(benchmark::State& state)
 {
     using namespace pitchbench;
     const Recording& r = GetRecording(static_cast<int>(state.range(0)));
+    // Read after GetRecording, whose own programs count as children too.
+    const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         if (!RunProgram({"aubiopitch", "-p", "yinfft", "-H", "256", "-B", "2048", r.path})) {
             state.SkipWithError("aubiopitch failed");
             return;
         }
     }
+    ReportSpeed(state, r, ChildCpuSeconds() - cpuBefore);
 }
 BENCHMARK(BM_AubioPitchWholeRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
